The command table test runs each zoom command from zoom 0.5 only. Zoom In and Zoom Out are therefore checked for a single step each, and the 50% command is expected to end at the zoom it began with, so it would pass even if it did nothing. Cover both step commands between all neighbouring zoom steps, and the 50% command from other zooms.

The loop over `cases` writes 0.5 to `scale_factor` before each row, and the comment on the `zoom` field states the same start. Two weaknesses follow. `ViewZoomIn` and `ViewZoomOut` have one row each, expecting 0.75 and 0.33, so the other moves between steps go unchecked in this table. The `View50` row expects 0.5 from a start of 0.5, so it cannot tell a working command from one that does nothing.

I want the starting zoom to belong to the row. A last field `from` with a default of 0.5 does this: every existing row keeps its start and its expectations without being touched, and only the new rows name another zoom. A required column would mean rewriting the whole table for the sake of a few zoom rows. A separate test that walks the steps in one go is also possible, but it would repeat the setup of the hint, the cursor and the saved plan. One wrong step would also spoil the ones after it, whereas independent rows show exactly which move fails.

For a concrete case, suppose `View50` had an empty body. The present row starts at 0.5, expects 0.5 and is satisfied. A row with `from` at 1.0 would be left at 1.0 while expecting 0.5, so it fails. Likewise, a `ViewZoomIn` that always jumped to 0.75 satisfies the present row, but from 0.15 the new row expects 0.25 and exposes it. I start `View50` once from above, at 1.0, and once from below, at 0.25, so that both directions are covered.

The steps are 1.0, 0.75, 0.5, 0.33, 0.25 and 0.15. Together with the existing rows, zooming in is then checked from 0.75, 0.5, 0.33, 0.25 and 0.15, and zooming out from 1.0, 0.75, 0.5, 0.33 and 0.25. Each start and each expected zoom is one of these steps, written as the same literal, so an exact comparison remains suitable. I add no row that zooms in from 1.0 or out from 0.15, because what happens beyond the ends is decided in `enlarge` and `reduce` and still has to be checked there. The new rows use layer 1, an empty tool name and a null hint, as the present zoom rows do, so they also require that the tool and the hint stay as they were.

Several rows now share a command and a layer, so the `SCOPED_TRACE` text has to include the starting zoom, otherwise a failure in one `ViewZoomIn` row would read like a failure in another. Three comments need to follow as well: the one above `Case`, which speaks of one row per command and layer, the one on `zoom`, and the one above the loop, which says that all rows start at zoom 0.5. No program code changes, and the existing rows keep their expected values.

@@ -78,22 +78,35 @@
   const char* zoomRect = "Click and drag a rectangle over the map to zoom.";
   const char* loupe = "Click and drag to magnify the area under the cursor.";
 
-  // One row per command and drawing layer, with the state the command should leave behind; the
-  // same command appears under several layers because the hint and the tool depend on DrawMode.
+  // One row per command, drawing layer and starting zoom, with the state the command should leave
+  // behind; the same command appears under several layers because the hint and the tool depend on
+  // DrawMode, and a zoom command under several starting zooms because its result may depend on them.
   struct Case {
     const char* menu;
     Command command;
     int layer;
-    double zoom;       // expected zoom, starting from 0.5
-    const char* tool;  // expected tool; "" leaves it as it was
-    const char* hint;  // expected hint; nullptr leaves it as it was
+    double zoom;        // expected zoom, starting from `from`
+    const char* tool;   // expected tool; "" leaves it as it was
+    const char* hint;   // expected hint; nullptr leaves it as it was
+    double from = 0.5;  // the zoom the command starts from
   } cases[] = {
       {"ViewZoomIn", &Tovrin::ViewZoomIn, 1, 0.75, "", nullptr},
+      {"ViewZoomIn", &Tovrin::ViewZoomIn, 1, 0.25, "", nullptr, 0.15},
+      {"ViewZoomIn", &Tovrin::ViewZoomIn, 1, 0.33, "", nullptr, 0.25},
+      {"ViewZoomIn", &Tovrin::ViewZoomIn, 1, 0.5, "", nullptr, 0.33},
+      {"ViewZoomIn", &Tovrin::ViewZoomIn, 1, 1.0, "", nullptr, 0.75},
       {"ViewZoomOut", &Tovrin::ViewZoomOut, 1, 0.33, "", nullptr},
+      {"ViewZoomOut", &Tovrin::ViewZoomOut, 1, 0.75, "", nullptr, 1.0},
+      {"ViewZoomOut", &Tovrin::ViewZoomOut, 1, 0.5, "", nullptr, 0.75},
+      {"ViewZoomOut", &Tovrin::ViewZoomOut, 1, 0.25, "", nullptr, 0.33},
+      {"ViewZoomOut", &Tovrin::ViewZoomOut, 1, 0.15, "", nullptr, 0.25},
       {"ViewFullScale", &Tovrin::ViewFullScale, 1, 1.0, "", nullptr},
       {"View100", &Tovrin::View100, 1, 1.0, "", nullptr},
       {"View75", &Tovrin::View75, 1, 0.75, "", nullptr},
       {"View50", &Tovrin::View50, 1, 0.5, "", nullptr},
+      // From 0.5 a View50 that did nothing would pass, so it also starts above and below.
+      {"View50", &Tovrin::View50, 1, 0.5, "", nullptr, 1.0},
+      {"View50", &Tovrin::View50, 1, 0.5, "", nullptr, 0.25},
       {"View33", &Tovrin::View33, 1, 0.33, "", nullptr},
       {"View25", &Tovrin::View25, 1, 0.25, "", nullptr},
       {"View15", &Tovrin::View15, 1, 0.15, "", nullptr},
@@ -120,12 +133,13 @@
       {"ViewLoupe", &Tovrin::ViewLoupe, 7, 0.5, "lupe", loupe},
   };
   MainWindow& mw = MainWindow::instance();
-  // Each row starts from the same state: its layer, zoom 0.5, a cursor named "previous", a plan as
-  // saved and the old hint. Without this, one row's leftovers would decide the next row's result.
+  // Each row sets its whole start: its layer, its starting zoom, a cursor named "previous", a plan
+  // as saved and the old hint. Without this, one row's leftovers would decide the next row's result.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + " in layer " + std::to_string(c.layer));
+    SCOPED_TRACE(std::string(c.menu) + " in layer " + std::to_string(c.layer) + " from zoom " +
+                 std::to_string(c.from));
     DrawMode = c.layer;
-    scale_factor = 0.5;
+    scale_factor = c.from;
     CursorType = "previous";
     FileUnchanged();
     mw.Hint->setText(kOldHint);
